The host's pane ignores the editor's scale. An editor that opens scaled, or that changes its scale while open, gets a pane of its unscaled size, so an enlarged editor is cut off and a reduced one leaves empty space. The pane should match the size at which the editor is actually shown, both on opening and whenever its scale or size changes, without altering the editor's own size beyond what the minimum pane size requires. That minimum should also hold on opening, and an editor shown smaller than it should be enlarged to fill the pane.

The view measures the editor with getWidth and getHeight, both in CreateUI and in componentMovedOrResized. In JUCE those calls return the component's own size, before any transform set on it. AudioProcessorEditor::setScaleFactor works by setting such a transform, so the number that reaches SizeControl is only right while the scale is 1. Nothing in either function reads the transform.

Take an editor of 800 x 600 at a scale of 1.5. It covers 1200 x 900 in its parent, but CreateUI gives the holder and the pane 800 x 600, so the right and bottom thirds of the drawn editor are cut off. At a scale of 0.5 the same editor draws 400 x 300 in a pane of 800 x 600, and the rest of the pane stays empty.

A scale change while the editor is open fails for a second reason. When a component's transform changes, JUCE calls its listeners with both the moved and the resized flag false, because the component's own bounds are the same. componentMovedOrResized returns at once when bWasResized is false, so the notification that should make the pane follow is discarded. Correcting the measurement alone would not be enough, and the early return has to let this case through.

The holder has the same blind spot in the opposite direction. Its resized sets child 0 to the holder's width and height, and the child's transform is then applied on top. If I only made the pane 1200 x 900, the holder would set the editor itself to 1200 x 900, which would then show at 1800 x 1350. The holder therefore has to convert its area back through the inverse of the child's transform.

I put the measurement in one file-local function, GetShownSize, which maps the local bounds through getTransform and rounds width and height to whole pixels. A second function, GetPaneSize, applies kcMinimumPaneSize to that result. With no transform the mapping is the identity and the result is exactly the width and height used today, so an unscaled editor of at least the minimum size gets the same pane as before. File-local functions are enough, since no new state has to be kept and the class declaration stays as it is.

I considered reading a single scale factor instead. AudioProcessorEditor applies its scale as a transform, and an editor can also call setTransform directly, with different factors for width and height. Reading the transform covers both routes with the same few lines. I keep the editor pinned at the parent's origin, which is the right place for a scale because scaling leaves the point (0, 0) where it is.

Rounding needs care, because the conversion there and back is not always exact. An editor 801 wide at a scale of 0.6 shows at 480.6, which rounds to a holder width of 481. Dividing 481 by 0.6 gives about 801.67, which rounds to 802, so the holder would change the editor's own width merely because its scale changed. I avoid this by having resized compare first: if the child already shows at the holder's size, it is only moved to the origin and its size is left alone.

When the sizes do differ, the holder computes the child's size from the inverse transform and rounds it. At scales above 1 one unit of the editor covers more than one pixel, so the shown size can miss the holder's by a pixel or so. That is unavoidable with whole-number component bounds, and it only arises when the holder imposes a size on the editor, which in this view happens at the minimum pane size. JUCE already asserts that a component's transform has an inverse, so I add no separate handling for a scale of zero.

The minimum deserves attention because it is applied unevenly today. componentMovedOrResized clamps each side to 32, but CreateUI passes the editor's size straight through, so an editor that opens at 20 x 500 gets a pane 20 wide, although the same editor resized later would get 32 x 500. The header describes the constant as the smallest size the view gives the pane, so opening should respect it too. Using GetPaneSize in both functions gives 32 x 500 either way, and the holder stretches the editor to fill it.

There is a related gap after the first clamp. Suppose the holder is already 32 x 32 and the editor sets itself to 20 x 20 again. The present code sees that the holder's size matches the clamped size, skips setSize and only moves the editor to the origin, so a 20 x 20 editor sits in a 32 x 32 pane. Scaling makes this easier to hit, since going from one very small scale to another leaves the holder's size unchanged. In that branch I call the holder's resized directly, so the layout is always brought up to date.

For the early return, I want plain moves to stay ignored, as they are now, while size changes and transform changes go on. The condition becomes bWasMoved && !bWasResized. The m_bRecursiveResize flag still ends the loop that arises when the holder lays out the editor from inside the listener. Because resized pins the editor to the origin in both of its branches, the separate setTopLeftPosition at the end of the listener is no longer needed.

CreateUI has an ordering problem as well. The listener is added only after addToDesktop, yet an editor may choose its scale at the moment it reaches the desktop, and that change would go unheard. I therefore add the listener and then call componentMovedOrResized as if the editor had just been resized. This measures the editor once more and sizes the pane along the same path as every later change, and SizeControl still runs once during opening. The holder needs a sensible size before it goes on the desktop, so it still gets initial bounds, now from GetPaneSize.

On the caller's side, the host probably learns of a new pane size through the pfnSized callback in HostPane, which means it will now also hear of scale changes. That is the point of the work, and a host that already copes with an editor resizing itself should need nothing extra. The truncated origin from fX and fY is unaffected.

Tests should open an 800 x 600 editor, set its scale to 1.5, and expect a pane and holder of 1200 x 900 while the editor's own size stays 800 x 600. Returning the scale to 1 should restore 800 x 600. An editor that is already scaled when it is created should get the right pane from CreateUI alone. The 801-wide editor at 0.6 guards the rounding, and shrinking an editor to 20 x 20 twice in a row should leave it filling a 32 x 32 pane each time. A plain move should still leave the pane's size alone.

@@ -2,8 +2,9 @@
  * Hosts a JUCE editor inside an Audio Unit's Carbon view pane. On its first CreateUI the view
  * reads the core and the adapter from the unit's private property and attaches itself to the
  * adapter. It then builds the core's editor, wraps it in a holder component placed on the host's
- * native window, and sizes the pane to match. Editor resizes flow back to the pane through
- * componentMovedOrResized, and a timer turns polled mouse positions into synthetic mouse moves.
+ * native window, and sizes the pane to the area the editor shows on, its scale included. Changes
+ * of the editor's size or scale flow back to the pane through componentMovedOrResized, and a timer
+ * turns polled mouse positions into synthetic mouse moves.
  * UnitClosing or the destructor releases the editor and drops the core.
  */
 #include "Velto/audiounit/JuceAUView.h"
@@ -11,12 +12,44 @@
 #include "Velto/audiounit/CAUInstanceRegistry.h"
 #include "Velto/audiounit/JuceAU.h"
 
-// The holder follows its single child: whenever the holder is resized, child 0 is stretched to
-// cover it, so setting the holder's size also resizes the editor.
+namespace
+{
+// The size at which a component shows in its parent: its own size under its transform, in whole
+// pixels. An editor's scale factor is such a transform, so an editor of 800 x 600 at a scale of
+// 1.5 shows at 1200 x 900. Without a transform this is the component's own size.
+juce::Point<int> GetShownSize(const juce::Component& component)
+{
+    const juce::Rectangle<float> shown =
+        component.getLocalBounds().toFloat().transformedBy(component.getTransform());
+    return {juce::roundToInt(shown.getWidth()), juce::roundToInt(shown.getHeight())};
+}
+
+// The size of the pane and the holder for an editor: the size it shows at, with both sides clamped
+// to at least kcMinimumPaneSize. An editor showing at 20 x 500 gives 32 x 500.
+juce::Point<int> GetPaneSize(const juce::Component& editor)
+{
+    const juce::Point<int> shown = GetShownSize(editor);
+    return {juce::jmax(shown.x, JuceAUView::kcMinimumPaneSize), juce::jmax(shown.y, JuceAUView::kcMinimumPaneSize)};
+}
+}  // namespace
+
+// Lays out the holder's single child: child 0 sits at the origin and is stretched until it covers
+// the holder under its own transform, so setting the holder's size also resizes the editor.
 void JuceAUComponentHolder::resized()
 {
-    if (juce::Component* pChild = getChildComponent(0))
-        pChild->setBounds(0, 0, getWidth(), getHeight());
+    juce::Component* pChild = getChildComponent(0);
+    if (pChild == nullptr)
+        return;
+    // A child that already shows at the holder's size keeps its own size: converting the rounded
+    // size back could change it, for example from 801 to 802 at a scale of 0.6.
+    if (GetShownSize(*pChild) == juce::Point<int>(getWidth(), getHeight()))
+    {
+        pChild->setTopLeftPosition(0, 0);
+        return;
+    }
+    const juce::Rectangle<float> own =
+        getLocalBounds().toFloat().transformedBy(pChild->getTransform().inverted());
+    pChild->setBounds(0, 0, juce::roundToInt(own.getWidth()), juce::roundToInt(own.getHeight()));
 }
 
 // Registered with CAUInstanceRegistry here and removed as the destructor's last step, so the view
@@ -80,10 +113,8 @@
     m_pEditor.reset(m_pCore->createEditorIfNeeded());
     if (m_pEditor == nullptr)
         return kAUErrUnknownFailure;
-    // The editor's own size is read before it is parented, so the holder and the pane both take
-    // that size.
-    const int cxEditor = m_pEditor->getWidth();
-    const int cyEditor = m_pEditor->getHeight();
+    // The editor may arrive already scaled, so the holder starts at the size the editor shows at.
+    const juce::Point<int> paneSize = GetPaneSize(*m_pEditor);
     m_pEditor->setOpaque(true);
     m_pEditor->setVisible(true);
 
@@ -92,40 +123,40 @@
     m_pHolder->setOpaque(true);
     m_pHolder->setVisible(true);
     // The host's float origin is truncated toward zero, for example 10.7 becomes 10.
-    m_pHolder->setBounds(int(fX), int(fY), cxEditor, cyEditor);
+    m_pHolder->setBounds(int(fX), int(fY), paneSize.x, paneSize.y);
     HostPane* pPane = GetCarbonPane();
     // The holder becomes a native child of the host's window, taken from the Carbon pane.
     m_pHolder->addToDesktop(0, reinterpret_cast<void*>(pPane->uNativeWindow));
 
-    SizeControl(pPane, cxEditor, cyEditor);
+    // An editor may pick a new size or scale as it reaches the desktop, before the listener is
+    // there to hear of it. Measuring it again here sizes the pane the way every later change does.
     m_pEditor->addComponentListener(this);
+    componentMovedOrResized(*m_pEditor, false, true);
     m_pHolder->addMouseListener(this, true);
     // Mouse polling starts only once the editor is on screen.
     startTimer(kmsMouseFeed);
     return kAUNoErr;
 }
 
-void JuceAUView::componentMovedOrResized(juce::Component&, bool, bool bWasResized)
-{
-    // SizeControl and setSize below resize the holder, which resizes the editor again and
-    // re-enters this listener; the flag ends that loop. Moves that are not resizes are ignored.
-    if (m_bRecursiveResize || m_pEditor == nullptr || !bWasResized)
+void JuceAUView::componentMovedOrResized(juce::Component&, bool bWasMoved, bool bWasResized)
+{
+    // Laying out the holder below may move or resize the editor again, which re-enters this
+    // listener; the flag ends that loop.
+    if (m_bRecursiveResize || m_pEditor == nullptr || m_pHolder == nullptr)
+        return;
+    // Moves that are not resizes are ignored. JUCE reports a new transform, and so a new scale,
+    // with both flags false; that changes the size the editor shows at and goes on.
+    if (bWasMoved && !bWasResized)
         return;
     const juce::ScopedValueSetter<bool> recursive(m_bRecursiveResize, true);
-    int cx = m_pEditor->getWidth();
-    int cy = m_pEditor->getHeight();
-    // Both sides are clamped to at least kcMinimumPaneSize: an editor of 20 x 500 gives a pane and
-    // holder of 32 x 500.
-    if (cx <= kcMinimumPaneSize)
-        cx = kcMinimumPaneSize;
-    if (cy <= kcMinimumPaneSize)
-        cy = kcMinimumPaneSize;
-    SizeControl(GetCarbonPane(), cx, cy);
-    if (m_pHolder != nullptr && (m_pHolder->getWidth() != cx || m_pHolder->getHeight() != cy))
-        m_pHolder->setSize(cx, cy);
-    // The holder's resized already sets the child's bounds; this also keeps the editor pinned to
-    // the holder's origin.
-    m_pEditor->setTopLeftPosition(0, 0);
+    const juce::Point<int> paneSize = GetPaneSize(*m_pEditor);
+    SizeControl(GetCarbonPane(), paneSize.x, paneSize.y);
+    // A holder that keeps its size is laid out all the same: an editor that shrank below the
+    // minimum again has to be stretched again. Either way the editor ends at the holder's origin.
+    if (m_pHolder->getWidth() != paneSize.x || m_pHolder->getHeight() != paneSize.y)
+        m_pHolder->setSize(paneSize.x, paneSize.y);
+    else
+        m_pHolder->resized();
 }
 
 bool JuceAUView::ShouldFeedMouseMove(juce::Point<int> last, juce::Point<int> now, juce::ModifierKeys modifiers)
